When several commands for one place are queued, the note left at the end tells only how the last one settled. A refusal followed by a success reads "Done", so staff never learn that part of the order was not taken. The place's note should keep such refusals, giving each different reason once, until a new command is made after the note could be seen.

forgetCommand ends with m_commandNotes.insert(place, note), which replaces whatever note the place already has. That is fine for a single command, but a place can have several in m_queue at once. The program shows "Sent to the counter" while a command for a place waits, and only afterwards "Done" or "Not done: {reason}". So a refusal that arrives while another command of the same place is still queued is overwritten before anybody can read it.

There is a second way to lose it. _enqueue calls m_commandNotes.remove(queued.place) for every new command, whether or not the old note has been visible. If command 4 is refused while command 5 waits, and the waiter then adds command 6, the refusal of 4 disappears even if forgetCommand treats it carefully. Both places therefore have to change. In _enqueue I ask _isDirty before the push_back, because afterwards the new command itself would make the place dirty and no note would ever be cleared. When nothing is queued for the place, the old note could be seen, and it goes as it does today.

For the merging I use a small file-local function, joinedNote, called from forgetCommand. Doing it there rather than in the code that settles commands also covers refusals that arrive separately, and those that come through _commandDropped, whose notes probably have the same "Not done: " prefix. Keeping a list of outcomes per place would be cleaner than recognising the prefix, but it needs a new member in the class, and the stored text already carries what I need. A note that is neither "Done" nor a refusal still replaces the old one, so a caller of forgetCommand with some other text gets what it gets now.

Take commands 4 and 5 for table 7, where 4 leaves "Not done: Out of stock" and 5 leaves "Done". At present the stored note ends as "Done"; with the change it stays "Not done: Out of stock". If 5 leaves "Not done: Order closed" instead, the present result is that text alone, while the new one is "Not done: Out of stock; Order closed". The same reason twice is kept once. I compare with the separator on both sides, so a reason "closed" is not mistaken for part of "Order closed".

The reverse order needs no special case: an earlier "Done" does not start with the refusal prefix, so a later refusal replaces it. Tests should pin down a refusal before and after a "Done" for one place, two different and two equal reasons, and two places that do not affect each other. They should also enqueue a third command while the second still waits and expect the first refusal to survive, then enqueue one with nothing queued for the place and expect the old refusal to be gone once that command settles as "Done".

@@ -40,8 +40,11 @@
         return QStringLiteral("Could not save the order on this device: %1")
             .arg(QString::fromUtf8(e.what()));
     }
+    // commandNote hides a place's note while commands are queued for it, so a note left
+    // meanwhile has not been seen yet and stays. Asked before this command joins the queue.
+    if (!_isDirty(queued.place))
+        m_commandNotes.remove(queued.place);
     m_queue.push_back(queued);
-    m_commandNotes.remove(queued.place);
     // Without a live link the command just waits in m_queue as unsent.
     if (m_live)
         m_live->_flush();
@@ -79,6 +82,30 @@
     }
 }
 
+namespace {
+
+// The note of a place that has the note `before` when a further command of it leaves `note`. A
+// refusal outlasts a later "Done", and another reason is added to it: "Not done: A; B".
+QString joinedNote(const QString& before, const QString& note) {
+    const QString refused = QStringLiteral("Not done: ");
+    if (!before.startsWith(refused))
+        return note;
+    if (note == QStringLiteral("Done"))
+        return before;
+    if (!note.startsWith(refused))
+        return note;
+    // Compared with the separators, so that a reason is not taken for a part of a longer one.
+    const QString separator = QStringLiteral("; ");
+    const QString added = separator + note.mid(refused.size());
+    const QString known = separator + before.mid(refused.size()) + separator;
+    const QString wanted = added + separator;
+    if (known.contains(wanted))
+        return before;
+    return before + added;
+}
+
+} // namespace
+
 void AppState::forgetCommand(qint64 seq, const QString& note) {
     const auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                     [seq](const Db::QueuedCommand& c) { return c.seq == seq; });
@@ -92,7 +119,7 @@
     } catch (const std::exception& e) {
         qWarning() << "Could not remove a settled command:" << e.what();
     }
-    m_commandNotes.insert(place, note);
+    m_commandNotes.insert(place, joinedNote(m_commandNotes.value(place), note));
 }
 
 void AppState::_commandDropped(qint64 seq, const QString& reason) {
